The tour driver picks its own X server: two monitors where Xorg can be started, otherwise one. Someone running as root therefore has no way to take the one-monitor tour, and someone who needs the two-monitor pictures gets a one-monitor tour when Xorg does not start, with the server's reason dropped. Please let the command line ask for the number of monitors with `--monitors=1` or `--monitors=2`. If two are asked for and Xorg cannot start, the tour should fail and say why. Any other value should get the usage message. Without the option, the choice should stay automatic.

At present `startServer` makes the choice alone. It tries `XServer::startDualXorg()` first, and if that throws anything derived from `std::exception`, it prints that Xorg could not be started and goes on to `XServer::startXvfb()`. The only thing it reports back is the count in `monitors`. Neither the `Tour` constructor nor `main` gives a user any influence: `main` accepts exactly one argument, the output directory.

That fallback is a sensible default, but it is awkward in two opposite situations. As root on a machine with a working Xorg, the one-monitor tour is out of reach, although it is the one that a user without root gets. Comparing the two sets of pictures then means changing user or breaking Xorg. The other situation is a run meant to show two monitors. If Xorg fails, the tour carries on with one monitor and can still end with status 0, so a script that looks at the status cannot tell that it got the wrong tour.

The second situation also loses information. `XServer` promises that a failed start throws with the tail of the server's log, but the catch clause does not even name the exception and prints a fixed text that blames missing root rights. For an automatic choice that is enough, because the tour goes on. When two monitors are a requirement, the log tail is what the user needs, since the cause may just as well be a missing driver.

I want the request to be a value with three states: whatever is available, one, or two. A small `Monitors` enum says this directly. A plain integer with 0 for automatic would work, but it would sit next to the existing `int& monitors`, which is the count actually obtained, and the two would be easy to mix up. A boolean such as "force Xvfb" would serve only the first situation and leave the silent fallback as it is.

Inside `startServer` the existing structure can stay. The Xorg attempt runs unless one monitor was asked for. In its catch clause, a request for two monitors turns into a `std::runtime_error` that names the option and carries the text of the caught exception, while the automatic choice prints the same line as today and falls through to Xvfb. I prefer wrapping to a bare rethrow, because a log tail on its own does not say that the tour stopped on account of the option. Nothing has to change in the Xvfb part, which serves both the explicit request for one monitor and the fallback.

The order of members in `Tour` matters here. `_server` is set by a default member initializer that calls `startServer`, and members are initialized in declaration order, not in the order of the constructor's list. The wanted number therefore has to be declared before `_server`, or the call would read an indeterminate value. I put it right after `_output`, which also matches the constructor's list, and a short comment records the reason so that nobody moves it later. The constructor takes two parameters from now on, so `explicit` no longer serves a purpose there.

A failure in `startServer` happens while `Tour` is still being constructed, before `_pad`, `_sandbox` and `_program` exist. No program has been started by then, so there is nothing to kill and no trace to print. The exception reaches the handler in `main`, which already writes "tour: failed: " and the message to standard error. That is the right place for it, and no new error path is needed.

For the command line I add a small parser that returns an empty `std::optional` when it cannot make sense of the arguments, and `main` then prints the usage line and returns 2 as it does today. The option may stand before or after the directory, and if it is given twice the last one counts. A flag records whether a directory was given, rather than a test for an empty path, because a single empty argument is accepted today and should stay accepted.

An argument that starts with `--monitors` but is neither of the two valid spellings is refused. Otherwise `--monitors=3` on its own would be taken for the output directory, and the user would get a tour with the wrong number of monitors and pictures in an odd place. I do not refuse other arguments that begin with dashes, since today they are valid directory names and rejecting them has nothing to do with this need. A directory whose name really starts with `--monitors` can still be given as `./--monitors=1`.

Take `tour_driver --monitors=1 shots` as root. Under the present lines `argc` is 3, so the program prints its usage and returns 2. With the new lines the parser yields `shots` and `Monitors::One`, `startServer` skips Xorg altogether, starts Xvfb and sets `monitors` to 1. With `tour_driver shots`, `argc` is 2 both before and after, the request is `Monitors::Available`, and the same server is tried first with the same message on fallback.

Now take `tour_driver --monitors=2 shots` without root, assuming that Xorg refuses to start. Today the nearest command is `tour_driver shots`, which prints that Xorg could not be started and plays the tour on one monitor. With the option, standard error gets "tour: failed: --monitors=2: Xorg could not be started: " followed by the server's own report, and no screenshot is taken. The comment at the top has to describe both values, because that is where a user looks up how to call the driver.

A test should pin down the parsing first, as it needs no server: no argument, two directories and `--monitors=3 shots` all end with status 2 and the usage line. With Xvfb available, `--monitors=1` should announce one monitor even for root and never mention a failed Xorg. Where Xorg cannot start, `--monitors=2` should end with a status other than 0 and leave no pictures. The run without the option deserves a check too, because existing scripts probably depend on its fallback.

@@ -4,7 +4,11 @@
 // gamepad, plays it through XTest, and saves a screenshot of the program's window after every
 // step. At the end it prints the program's trace.
 //
-//   tour_driver OUTPUT_DIRECTORY
+//   tour_driver [--monitors=1|--monitors=2] OUTPUT_DIRECTORY
+//
+// --monitors=1 takes the one monitor of Xvfb even where Xorg could be started. --monitors=2
+// insists on the two of Xorg: where it cannot start, the tour fails and says why instead of
+// going on with one.
 //
 // The screenshots are OUTPUT_DIRECTORY/NN-name.ppm, numbered in the order of the steps.
 // Exit status 0 when the program played the whole tour and ended with status 0.
@@ -17,6 +21,7 @@
 #include <iomanip>
 #include <iostream>
 #include <linux/input.h>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -33,15 +38,25 @@
 constexpr auto travel = 700ms;
 constexpr auto answerTimeout = 10s;
 
-// Two monitors where Xorg can be started (as root), else one; `monitors` tells which.
-std::unique_ptr<XServer> startServer(int& monitors) {
-    try {
-        auto server = XServer::startDualXorg();
-        monitors = 2;
-        std::cout << "tour: two monitors (Xorg, dummy driver) on " << server->display() << "\n";
-        return server;
-    } catch (const std::exception&) {
-        std::cout << "tour: Xorg could not be started (it needs root)\n";
+// The monitors asked for on the command line; Available: two if possible, else one.
+enum class Monitors { Available, One, Two };
+
+// Available: two monitors where Xorg can be started (as root), else one. One never tries Xorg;
+// Two throws where Xorg cannot be started. `monitors` tells how many there are.
+std::unique_ptr<XServer> startServer(Monitors wanted, int& monitors) {
+    if (wanted != Monitors::One) {
+        try {
+            auto server = XServer::startDualXorg();
+            monitors = 2;
+            std::cout << "tour: two monitors (Xorg, dummy driver) on " << server->display()
+                      << "\n";
+            return server;
+        } catch (const std::exception& error) {
+            if (wanted == Monitors::Two)
+                throw std::runtime_error(
+                    std::string("--monitors=2: Xorg could not be started: ") + error.what());
+            std::cout << "tour: Xorg could not be started (it needs root)\n";
+        }
     }
     auto server = XServer::startXvfb();
     monitors = 1;
@@ -60,7 +75,8 @@
 
 class Tour {
 public:
-    explicit Tour(std::filesystem::path output) : _output(std::move(output)) {}
+    Tour(std::filesystem::path output, Monitors wanted)
+        : _output(std::move(output)), _wanted(wanted) {}
 
     // The trace is printed whether the tour succeeds or fails.
     int run() {
@@ -260,8 +276,9 @@
     }
 
     std::filesystem::path _output;
+    Monitors _wanted; // before _server, whose initializer reads it
     int _monitors = 0;
-    std::unique_ptr<XServer> _server = startServer(_monitors);
+    std::unique_ptr<XServer> _server = startServer(_wanted, _monitors);
     VirtualPad _pad;
     Sandbox _sandbox;
     Program _program{_sandbox, combined(_server->environment(), _pad.environment())};
@@ -270,15 +287,44 @@
     int _pictures = 0;
 };
 
+// What the command line asks for.
+struct Options {
+    std::filesystem::path output;
+    Monitors monitors = Monitors::Available;
+};
+
+// Empty when the command line is wrong: not exactly one directory, or another --monitors value.
+std::optional<Options> parseArguments(int argc, char** argv) {
+    Options options;
+    bool outputGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--monitors=1") {
+            options.monitors = Monitors::One;
+        } else if (argument == "--monitors=2") {
+            options.monitors = Monitors::Two;
+        } else if (outputGiven || argument.rfind("--monitors", 0) == 0) {
+            return std::nullopt;
+        } else {
+            options.output = argument;
+            outputGiven = true;
+        }
+    }
+    if (!outputGiven)
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " OUTPUT_DIRECTORY\n";
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        std::cerr << "usage: " << argv[0] << " [--monitors=1|--monitors=2] OUTPUT_DIRECTORY\n";
         return 2;
     }
     try {
-        Tour tour(argv[1]);
+        Tour tour(options->output, options->monitors);
         return tour.run() == 0 ? 0 : 1;
     } catch (const std::exception& error) {
         std::cerr << "tour: failed: " << error.what() << "\n";
